The point value functions accept arguments that make no sense and still return a number. A negative sphere radius gives the same solid angle as the positive one, a disc seen from height 0 gives 0 even if its radius is nan, and a 2 pi emission with a normal that is not a unit vector gives a wrong solid angle. Please make pointvalues and the four exposed disc and sphere functions reject negative or non-finite dimensions and distances, non-finite coordinates, an unknown detector kind and a non-unit normal, with an exception that names the bad value. Valid input must give the same results.

The functions here are closed forms and quadratures, and none of the five entry points looks at its arguments before it computes. That is fine for a consistent dataset, but a wrong argument does not lead to a clear failure. It leads to a number, and the number is often plausible enough to pass through a report without being noticed. I want the wrong argument to stop at the entry point, with a message that says which value is wrong.

The clearest case is spheresolidangle. Its first test is dist <= r, and otherwise it forms q = r / dist and uses q only as q * q and as (1 - q) * (1 + q). Both expressions are even in q, so the sign of the radius disappears. A call with r = -1 and dist = 2 gives q = -0.5 and returns 2 pi times 0.25 over 1 + sqrt(0.75), about 0.842 sr. That is exactly what r = 1 gives.

The disc functions hide bad input in another way. Both return 0 as soon as L == 0, so discsolidangle(nan, 0, 0) and discpath(nan, 0, 0) return a clean 0. With a non-zero height, a negative radius always satisfies d >= 2 * r for a distance d that is not negative, so discsolidangle sends the call to discfar although the foot may be right under the disc. For this reason the checks have to come before the L == 0 return and not after it.

The emission normal is the third weak point. Emitting documents zs as a unit vector, and lune relies on that, because it treats the dot product of its two arguments as a cosine. The clamp to [-1, 1] is there for rounding, but it also hides a vector that is too long. A vector that is too short is not caught at all and simply produces a different angle.

Take zs = (0, 0, 0.5) and the inward normal (0, 0, -1) of a top face. The negated zs is (0, 0, -0.5), the dot product is 0.5, and lune returns 2 (pi - pi / 3) = 4 pi / 3, about 4.19 sr. The correct value for that direction is 2 pi, about 6.28 sr. With the check in place, pointvalues throws before it reaches this computation, and the message reads "pointvalues: |zs| = 0.5, must be 1 for a 2 pi emission".

I choose exceptions over a returned nan or an extra status field in PointValues. A nan would be lost easily: the averaging code passes each result of pointvalues to sums.add with a weight, so a single nan would probably spoil the whole average without saying where it came from. A status field would have to be declared in the header, and every caller would have to remember to test it. std::invalid_argument fits the meaning exactly, since the caller has broken a documented condition.

Silent repair is the other option I reject. Taking the absolute value of a radius or normalising zs would be short, but it would turn a wrong dataset into an answer for a different dataset. It would also risk changing the last digits for a normal that is already unit to rounding, and the existing tests compare some values at 1e-15. A check that only reads its arguments leaves the arithmetic for valid input untouched.

The message is built in one small function, refuse, which takes the function name, the argument name, the value and the requirement. It prints the value with a precision of 17 digits, so that a |zs| such as 1.000002 appears as what it is and not as 1. Two thin checks sit on top of it: checkfinite for coordinates and heights, which may have either sign, and checklength for radii, sides, thicknesses and distances. For the sphere call above the text is "spheresolidangle: r = -1, must be finite and not negative".

Zero stays allowed as a length. A distance of 0 is an ordinary point on the axis or at the centre, so checklength must accept it there. For a dimension, 0 is degenerate, but I cannot rule out that some dataset relies on it today, and the purpose here is to refuse values that have no meaning at all. The comparison value >= 0 also accepts negative zero, which is harmless.

For pointvalues the dimensions to check depend on the kind. DetectorBody carries r2, a2, b2 and t2 together, and a cylinder has no use for a2 while a window has no thickness. If I checked all four fields every time, a caller who leaves something odd in an unused field would suddenly fail. So checkdetector switches over the kind and checks only the fields that belong to it. The kind is also part of the message, for instance "pointvalues: cuboid: b2 = -2, must be finite and not negative".

The switch has one more benefit. facesof tests for the cylinder and the disc window first and then goes on to a2 and b2, so a kind outside the enumeration is treated as a box. After the switch I throw an invalid_argument with the integer value of the kind. There is no default label, so a compiler that warns about incomplete switches can still point at a kind that is added later and forgotten here.

The tolerance on |zs| needs some thought. The normal probably comes from a rotation matrix, so its length differs from 1 by a few units in the last place. I use 1e-6, which is far wider than such rounding but still catches a forgotten normalisation. For a 4 pi emission zs has no meaning, so checkemitting returns at once and leaves it unread. The condition is written as a negated comparison so that a nan length is refused too.

The cost is a handful of comparisons per call, which is small next to the square roots and quadratures that follow. If discsolidangle or the sphere functions are also used on the way through pointvalues, their checks run a second time, and I accept that for the sake of having each exposed function protect itself. What still has to be checked is who catches the exception above the averaging code, since an uncaught one ends the run. That is still better than a wrong result.

Tests should pin down both sides. On the refusing side, each exposed function should throw std::invalid_argument for a radius of -1 and for nan, the disc functions should do so at height 0 as well, and pointvalues should throw for a nan coordinate, a negative dimension, an unknown kind and a zs of length 0.5 under a 2 pi emission. On the accepting side, a negative height, a distance of 0, a cylinder with a negative a2 and a 4 pi emission with a zero zs should go through without an exception.

@@ -9,6 +9,9 @@
 #include <boost/math/special_functions/ellint_rf.hpp>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvex {
@@ -175,9 +178,36 @@
     return 2 * boost::math::quadrature::gauss<double, 30>::integrate(f, 0.0, pi / 2);
 }
 
+// Argument checks. The formulas take a negative radius or a nan without
+// complaint and may return a plausible number for it, so the public functions
+// refuse such a value before they compute, and name it.
+[[noreturn]] void refuse(const std::string& where, const char* what, double value,
+                         const char* need) {
+    std::ostringstream msg;
+    msg.precision(17);
+    msg << where << ": " << what << " = " << value << ", must be " << need;
+    throw std::invalid_argument(msg.str());
+}
+
+// A coordinate or a signed height.
+void checkfinite(const char* where, const char* what, double value) {
+    if (!std::isfinite(value)) refuse(where, what, value, "finite");
+}
+
+// A radius, side, thickness or distance; 0 is allowed.
+void checklength(const char* where, const char* what, double value) {
+    if (!std::isfinite(value) || value < 0) {
+        refuse(where, what, value, "finite and not negative");
+    }
+}
+
 }  // namespace
 
 double discsolidangle(double r, double d, double h) {
+    // Before the in-plane return below, which would hide a bad r or d.
+    checklength("discsolidangle", "r", r);
+    checklength("discsolidangle", "d", d);
+    checkfinite("discsolidangle", "h", h);
     const double L = std::abs(h);
     if (L == 0) return 0;
     if (d >= 2 * r) return discfar(r, d, L);
@@ -201,6 +231,9 @@
 }
 
 double discpath(double r, double d, double h) {
+    checklength("discpath", "r", r);
+    checklength("discpath", "d", d);
+    checkfinite("discpath", "h", h);
     const double L = std::abs(h);
     if (L == 0) return 0;
     // pi ln((Rmax R1 + r^2 + L^2 - d^2) / (2 L^2)) as pi log1p(e), with e
@@ -212,12 +245,17 @@
 }
 
 double spheresolidangle(double r, double dist) {
+    // The formula is even in r: a negative radius would pass for its opposite.
+    checklength("spheresolidangle", "r", r);
+    checklength("spheresolidangle", "dist", dist);
     if (dist <= r) return 4 * pi;
     const double q = r / dist;
     return twopi * q * q / (1 + std::sqrt((1 - q) * (1 + q)));
 }
 
 double spherepath(double r, double dist) {
+    checklength("spherepath", "r", r);
+    checklength("spherepath", "dist", dist);
     if (dist < r) {
         const double y = dist / r;
         const double ratio = y > 1e-8 ? std::atanh(y) / y : 1.0;
@@ -451,6 +489,17 @@
     return 2 * (pi - std::acos(c));
 }
 
+// Refuses a 2 pi emission whose normal is not a unit vector: its dot products
+// are taken as cosines. The tolerance is far wider than the rounding of a
+// rotation matrix. For 4 pi, zs is not used and may hold anything.
+void checkemitting(const Emitting& em) {
+    if (em.fourpi) return;
+    const double len = norm(em.zs);
+    if (!(std::abs(len - 1) <= 1e-6)) {
+        refuse("pointvalues", "|zs|", len, "1 for a 2 pi emission");
+    }
+}
+
 // Azimuthal measure of the directions at angle beta from an axis that lie in
 // the hemisphere about a, the axis at angle gamma from a.
 double azimuth(double beta, double gamma) {
@@ -553,6 +602,34 @@
     return v;
 }
 
+// Refuses a detector with a bad dimension or an unknown kind. Only the
+// dimensions that belong to the kind are checked; the others may hold anything.
+void checkdetector(const DetectorBody& det) {
+    switch (det.kind) {
+        case DetectorKind::cuboid:
+            checklength("pointvalues: cuboid", "a2", det.a2);
+            checklength("pointvalues: cuboid", "b2", det.b2);
+            checklength("pointvalues: cuboid", "t2", det.t2);
+            return;
+        case DetectorKind::rectwindow:
+            checklength("pointvalues: rectangular window", "a2", det.a2);
+            checklength("pointvalues: rectangular window", "b2", det.b2);
+            return;
+        case DetectorKind::discwindow:
+            checklength("pointvalues: disc window", "r2", det.r2);
+            return;
+        case DetectorKind::cylinder:
+            checklength("pointvalues: cylinder", "r2", det.r2);
+            checklength("pointvalues: cylinder", "t2", det.t2);
+            return;
+        case DetectorKind::sphere:
+            checklength("pointvalues: sphere", "r2", det.r2);
+            return;
+    }
+    throw std::invalid_argument("pointvalues: unknown detector kind " +
+                                std::to_string(static_cast<int>(det.kind)));
+}
+
 std::vector<Face> facesof(const DetectorBody& det) {
     const Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
     const double h = det.t2 / 2;
@@ -609,6 +686,11 @@
 }  // namespace
 
 PointValues pointvalues(const DetectorBody& det, Vec3 p, const Emitting& em) {
+    checkdetector(det);
+    checkfinite("pointvalues", "p.x", p.x);
+    checkfinite("pointvalues", "p.y", p.y);
+    checkfinite("pointvalues", "p.z", p.z);
+    checkemitting(em);
     if (det.kind == DetectorKind::sphere) return sphere(det.r2, p, em);
     const Vec3 down{0, 0, -1};
     const Vec3 a{-em.zs.x, -em.zs.y, -em.zs.z};
